The free administration functions that take a user or a device accept only one name per call. A setup program that adds three users, grants them a permission and later drops them has to call each function once per user, and the database is selected again for every user added or dropped.

Adding, granting to and dropping users, and dropping devices, should accept several names separated by commas, with blanks allowed around them. A malformed list sends nothing. Names are handled in order, and a real failure ends the call with its error. A missing device file still counts as dropped. Calls with one name keep their present behaviour.

Four free functions are involved: AddUserToDatabase, DropUserFromDatabase, AddPermissionToUser and DropDevice. Each of them checks its user or device argument with PlainName, and that accepts exactly one name. A comma or a blank in the argument makes the check fail, so the function returns through Refuse and sends nothing. AddPermissionToUser already lets the permission be a comma list, but it still takes one user at a time.

Take AddUserToDatabase with database "SonvOnline" and user "clerk, teller". Under the present lines PlainName rejects the user text, the result is 0 and the error is TMV_ERROR_REFUSED_VALUE, which is -87. The caller has to make two calls instead. Together they send Use SonvOnline, sp_adduser clerk, Use SonvOnline again and sp_adduser teller.

Simply relaxing the check from PlainName to NameList is not enough for the user procedures. The text would then go out as sp_adduser clerk, teller, and the second parameter of sp_adduser is the name that the login gets inside the database. The server would read this as login clerk under the name teller, which is a different request. The second parameter of sp_dropdevice is the DELFILE word, so a list cannot go out there in one piece either. For these procedures the list has to be split, with one statement for each name.

GRANT is different, because its TO clause takes a list of users by itself. In AddPermissionToUser I therefore only change the check on the user to NameList and leave the text as the caller wrote it. SELECT on Site for "clerk, teller" becomes GRANT SELECT ON Site TO clerk, teller. One statement is also better than a loop here, since the server then judges the whole grant at once. The permission list already works in the same way.

For the splitting I write a small helper, SplitNames, which cuts the text at the commas and trims each part. It expects a text that NameList has already accepted, so it needs no error result of its own. NameList comes from the shared checks and is described as plain names separated by commas, with blanks around them allowed. CString also has a Tokenize, but how it reports the end of the text would have to be checked first, whereas Find and Mid have plain documented results: -1 for not found, and clamped arguments.

Adding and dropping a user have the same shape today: check both values, switch to the database, stop if the switch fails, then run one procedure. With a loop added, the two bodies would be longer copies of each other that differ in one word. I move that sequence into ForEachUser, which takes the procedure name as an argument, and each public function becomes a single call to it. The procedure name is always a literal from this code, so only the checked names vary.

ForEachUser switches the database once, before the first user. Nothing between two sp_adduser statements moves the connection elsewhere, so repeating the switch would only cost round trips. For "clerk, teller" on SonvOnline the statements become Use SonvOnline, sp_adduser clerk and sp_adduser teller, and the result is 1 when all three succeed. As today, the connection stays in that database afterwards.

I considered joining the procedure calls into one batch. The shared Command runner reports on the first result and then drains the rest, and Drain returns nothing. A failure at the second user could therefore go unnoticed while the call returns 1. Separate commands give each name its own result and its own error number, and that is worth the extra round trip per name.

When one user fails, the loop ends there and the caller gets that result and error. Users handled earlier in the list stay added or dropped. I do not try to undo them, because an undo can fail as well and would then hide the first error. The comment on ForEachUser states this, since a caller that repeats the whole list after a failure will probably get an error for the names that already went through. The same applies to a list that names one user twice.

DropDevice needs more care, because its present result has two lenient cases. A failure without an error number returns 1 with error 0. Error 5154, held in kDeviceFileGone, also returns 1 but leaves 5154 in the error for the caller to find. Any other numbered failure returns the failing result together with its number. All of this has to hold for each device in a list, and a single device must give exactly what it gives now.

So the loop in DropDevice goes on after a success, after a failure without a number, and after 5154, which it remembers in a local called gone. Any other number is stored in error and its result is returned at once, so a real failure takes precedence over an earlier 5154. If the loop reaches the end, gone goes to error and the result is 1. With one device this reduces to the present outcomes, including the 0 that an existing test of the free form expects for a numbered failure other than 5154.

As an example, take DropDevice with "Site_Data, Site_Log" and deleteFile set to 1. Today it is refused with result 0. Afterwards it sends sp_dropdevice Site_Data,DELFILE and then sp_dropdevice Site_Log,DELFILE. If the first answers 5154 and the second succeeds, the result is 1 and the error is 5154. If I only kept the outcome of the last statement, that 5154 would disappear, and the caller would never learn that a file was already gone.

The list is checked as a whole before anything is sent, so a bad last name cannot leave the first ones half processed. "clerk, x y" is refused without even the switch to the database. One effect on single names follows from NameList: a name with blanks around it, such as " clerk ", is refused today and is accepted from now on. In the user and device procedures it goes out trimmed, and in the GRANT it goes out as written, where the blanks mean nothing. The parameters keep their names and types, so existing calls compile unchanged, and the comments about the statement texts need a sentence on lists.

A test should pin the exact statement sequence for two users, with one Use at the start, and the single GRANT that carries both names. It should also make the second of three sp_adduser calls fail, and check that the third is never sent and that the error is the one from the second. For devices, the useful cases are 5154 followed by a success, 5154 followed by another numbered failure, and a single device in each of its present outcomes. A malformed list should send nothing in any of the four functions.

@@ -1,6 +1,10 @@
 // The administration statements without an object: the same texts as
 // CTMVDatabase's, run with the existence, number and command runners, and
-// without a look at the server's version (see tmv_database.h).
+// without a look at the server's version (see tmv_database.h).  Where a user
+// or a device is named, these forms also take several names separated by
+// commas.
+#include <vector>
+
 #include "dbclient/db_connection.h"
 #include "dbclient/tmv_database.h"
 #include "dbclient/tmv_database_run.h"
@@ -13,8 +17,44 @@
 // shared runners, which return 1 on success and set the error number otherwise. A value placed
 // between quotes has its own quotes doubled first; a value placed bare in the statement must pass
 // a form check, or the call is refused before anything is sent. Adding or dropping a user first
-// switches the connection to the database, and the connection stays there afterwards.
+// switches the connection to the database, and the connection stays there afterwards. A list of
+// users or devices is checked as a whole before the first statement goes out.
 constexpr long kDeviceFileGone = 5154;
+
+// The names of a list that NameList has accepted, in the order given and without the blanks around
+// them. A single name gives a list of one.
+std::vector<CString> SplitNames(const char* list)
+{
+    std::vector<CString> names;
+    const CString text(list);
+    int start = 0;
+    for (int comma = text.Find(','); comma >= 0; comma = text.Find(',', start)) {
+        names.push_back(text.Mid(start, comma - start).Trim());
+        start = comma + 1;
+    }
+    names.push_back(text.Mid(start).Trim());
+    return names;
+}
+
+// Switches to the database once and runs the procedure for one user after another. They cannot
+// share a statement: sp_adduser reads a second name as the login's name inside the database. The
+// first failure ends the call with its result and error; the users before it stay as they were
+// made.
+int ForEachUser(CDBConnection& c, const char* procedure, const char* database, const char* users, long* error)
+{
+    if (!PlainName(database) || !NameList(users)) return Refuse(error);
+    // The procedures work on the connection's current database, which is why a failed switch has to
+    // end the call before the first of them.
+    int r = UseDatabase(c, database, error);
+    if (r != 1) return r;
+    for (const CString& user : SplitNames(users)) {
+        CString sql;
+        sql.Format("%s %s", procedure, user.GetString());
+        r = Command(c, sql, error);
+        if (r != 1) break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -131,15 +171,27 @@
 
 int DropDevice(CDBConnection& c, const char* device, int deleteFile, long* error)
 {
-    if (!PlainName(device)) return Refuse(error);
-    CString sql;
-    sql.Format("sp_dropdevice %s%s", device, deleteFile ? ",DELFILE" : "");
-    long e = 0;
-    const int r = Command(c, sql, &e);
-    SetError(error, r == 1 ? 0 : e);
-    // Besides a failure without a number, the one numbered kDeviceFileGone also returns 1; the
-    // caller still finds 5154 in error, so here the result decides and not the error.
-    return r != 1 && (e == 0 || e == kDeviceFileGone) ? 1 : r;
+    if (!NameList(device)) return Refuse(error);
+    // kDeviceFileGone once any device of the list has answered it, else 0.
+    long gone = 0;
+    for (const CString& name : SplitNames(device)) {
+        CString sql;
+        sql.Format("sp_dropdevice %s%s", name.GetString(), deleteFile ? ",DELFILE" : "");
+        long e = 0;
+        const int r = Command(c, sql, &e);
+        // A failure without a number counts as success.
+        if (r == 1 || e == 0) continue;
+        if (e != kDeviceFileGone) {
+            // A real failure: the devices after this one are not tried.
+            SetError(error, e);
+            return r;
+        }
+        gone = e;
+    }
+    // A missing file does not fail the call either, but the caller still finds 5154 in error, so
+    // here the result decides and not the error.
+    SetError(error, gone);
+    return 1;
 }
 
 int CountUsersOfDatabases(CDBConnection& c, const char* database, long* error, long* count)
@@ -181,21 +233,15 @@
 
 int AddUserToDatabase(CDBConnection& c, const char* database, const char* user, long* error)
 {
-    if (!PlainName(database) || !PlainName(user)) return Refuse(error);
-    const int r = UseDatabase(c, database, error);
-    if (r != 1) return r;
-    CString sql;
-    // sp_adduser works on the connection's current database, which is why a failed switch has to
-    // end the call before this.
-    sql.Format("sp_adduser %s", user);
-    return Command(c, sql, error);
+    return ForEachUser(c, "sp_adduser", database, user, error);
 }
 
 int AddPermissionToUser(CDBConnection& c, const char* permission, const char* object, const char* user, long* error)
 {
     // All three go bare into the GRANT; the object may be qualified, as in pubs..authors, and the
-    // permission may be a comma list.
-    if (!PermissionList(permission) || !ObjectName(object) || !PlainName(user)) return Refuse(error);
+    // permission and the user may each be a comma list. GRANT takes a list of users itself, so one
+    // statement serves them all.
+    if (!PermissionList(permission) || !ObjectName(object) || !NameList(user)) return Refuse(error);
     CString sql;
     sql.Format("GRANT %s ON %s TO %s", permission, object, user);
     return Command(c, sql, error);
@@ -203,10 +249,5 @@
 
 int DropUserFromDatabase(CDBConnection& c, const char* database, const char* user, long* error)
 {
-    if (!PlainName(database) || !PlainName(user)) return Refuse(error);
-    const int r = UseDatabase(c, database, error);
-    if (r != 1) return r;
-    CString sql;
-    sql.Format("sp_dropuser %s", user);
-    return Command(c, sql, error);
-}
+    return ForEachUser(c, "sp_dropuser", database, user, error);
+}
